The picture fixtures state the same facts about a sample buffer in several places. In make_jpeg, one chain of conditions turns the model into a component count and a second chain turns it into a libjpeg colour space. The shared encoder takes size, count, space and samples as loose arguments that have to agree. The row size is worked out separately for filling and for reading, and make_jpeg and make_png16 each have their own loop to repeat a pixel. Each of these facts should be stated once, so they cannot drift apart. Callers and the resulting pictures must stay unchanged.

The encoder trusts its caller completely. encode receives w, h, components, space and samples as five separate arguments, copies the first four into cinfo, and then reads rows from samples at an offset of next_scanline times w times components. Nothing ties these values together, so a caller that passes a component count which does not match its buffer makes the encoder read the wrong bytes or run past the end.

make_jpeg shows how easily that could happen. It first turns model into components with a chain of conditionals that gives 1, 3 or 4, and several lines later it turns the same model into a J_COLOR_SPACE with a second chain of the same shape. The two are correct today, but they are halves of one fact. If a further model were added and only one chain updated, the final branch of the other would silently treat it as CMYK.

The buffer size has the same problem. make_jpeg reserves w times h times components, photo_jpeg allocates w times h times channels and then computes an index from y, w, x, channels and c, and encode has its own row offset. All three express one layout: interleaved samples, with rows from the top. I want that layout written down next to the data it describes.

So I group the component count and the colour space in a small PixelLayout, and let layout_of choose both from a JpegModel in one switch. The CMYK case leaves the switch and reaches the final return, so any value other than gray or rgb still gives four components and JCS_CMYK, just as the last branch of both chains does now. The switch also has no default label, which lets a compiler that warns about unhandled enumerators point at a missing model.

Around that goes a Raster, which holds w, h, the layout and the samples, with a stride() for the bytes in one row. encode then takes a Raster plus the two real encoding options, progressive and quality. The row pointer becomes the start of samples plus next_scanline times stride(). The multiplication still happens in std::size_t, because stride() widens w before multiplying by the component count.

It is tempting to go further and derive the colour space from the component count inside encode. I decide against it because of photo_jpeg, whose channels argument is a plain int. Today any value other than 1 goes in as JCS_RGB, including 4, a mismatch that libjpeg probably refuses as a fatal error. Deriving the space from the count would quietly turn four channels into a CMYK picture. photo_jpeg therefore builds its own layout from channels with the same conditional it uses now, and that odd case keeps its present treatment.

The other duplication is between the one-colour makers. make_jpeg appends color once per pixel of the picture, while make_png16 walks the width and, for each position, splits every 16-bit sample into two bytes again. Both are really the same operation, a pixel's bytes repeated a number of times, so a helper called repeated can do it for both. make_jpeg asks for w times h copies, and make_png16 for w copies, since its row pointers all name one buffer.

For the PNG this also separates two concerns. The split into high byte and low byte happens once, for a single pixel, and the repetition knows nothing about sample width. A one-sample pixel of 0x1234 at width 3 gives the row 12 34 12 34 12 34 in hexadecimal under both versions. The row stays a non-const vector, because png_write_image wants png_bytep pointers, and it is still built after png_set_IHDR and png_write_info, so libpng still sees the dimensions before I use the width as a count.

A JPEG example checks the arithmetic. For make_jpeg(16, 8, JpegModel::cmyk, {0, 0, 0, 255}), the present code gets components 4, inverts the colour to {255, 255, 255, 0}, and appends it 128 times for 512 bytes. The new code gets the layout {4, JCS_CMYK}, performs the same inversion, and repeats the pixel 128 times for the same 512 bytes. The stride is 64, so the last row starts at 448 and ends exactly at 512.

In photo_jpeg the explicit index can go, because the loops already run over y, then x, then c, which is the order of the buffer. For a picture 200 wide with 3 channels, the sample at x = 5, y = 2, c = 1 goes to index (2 × 200 + 5) × 3 + 1 = 1216 today. With appending, 1200 samples from two full rows, 15 from five pixels and one from channel 0 come before it, so it also lands at 1216. The sample value, its jitter and the clamp to 0 to 255 are untouched.

Order matters in two places. The check of color.size() against the component count has to stay ahead of the inversion and the fill, as its comment explains, and it still throws std::invalid_argument with the same text. In encode, in_color_space must still be set before jpeg_set_defaults and the Adobe marker after it, so only the source of those values changes there.

The largest pictures I know of in the tests are 4000 by 3000 in RGB, which means 36,000,000 bytes of samples. repeated reserves its whole size up front, as make_jpeg does now, and photo_jpeg reserves stride() times h before it appends, so neither reallocates while filling. make_jpeg hands the repeated samples straight into the Raster as a temporary, and encode takes it by const reference, so no second copy of that buffer is made.

The public signatures and their defaults stay as they are, so the compression, document reading and image import tests need no change. They should already exercise these paths, with gray, RGB and CMYK JPEGs and 16-bit PNGs. If I wanted one direct check of this refactor, it would be that the encoded bytes for a given set of arguments are identical before and after, for each JpegModel, for photo_jpeg with 1 and 3 channels, and for an interlaced PNG. The opening comment also needs rewording, since the exact buffer size becomes a rule of Raster.

@@ -1,9 +1,9 @@
 /*
  * Builds small JPEG and PNG files in memory, so tests need no picture files on disk. The two JPEG
- * makers fill an interleaved sample buffer, rows from the top, and hand it to one shared encoder,
- * which must get exactly w × h × components bytes. The PNG maker drives libpng directly, with a
- * callback that appends each piece to the result. The output depends only on the arguments and the
- * libraries, since even the noise comes from a fixed seed.
+ * makers fill a Raster, rows from the top, and hand it to one shared encoder. The PNG maker drives
+ * libpng directly, with a callback that appends each piece to the result. Both one-colour makers,
+ * make_jpeg and make_png16, repeat the bytes of one pixel through the same helper. The output
+ * depends only on the arguments and the libraries, since even the noise comes from a fixed seed.
  */
 #include "support/picture_fixtures.hpp"
 
@@ -16,10 +16,43 @@
 namespace tavotest {
 namespace {
 
+// What one pixel of a JPEG holds: the number of interleaved samples and how libjpeg reads them.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+PixelLayout layout_of(JpegModel model) {
+    switch (model) {
+        case JpegModel::gray: return {1, JCS_GRAYSCALE};
+        case JpegModel::rgb: return {3, JCS_RGB};
+        case JpegModel::cmyk: break;
+    }
+    return {4, JCS_CMYK};
+}
+
+// An uncompressed picture, interleaved and with rows from the top. `samples` must hold exactly
+// h rows of stride() bytes, because the encoder reads that many without checking.
+struct Raster {
+    int w;
+    int h;
+    PixelLayout layout;
+    std::vector<std::uint8_t> samples;
+
+    std::size_t stride() const { return std::size_t(w) * layout.components; }
+};
+
+// The bytes of one pixel, `count` times over.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixel, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(count * pixel.size());
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
 // libjpeg's standard error manager, used here, ends the process on a fatal error instead of
 // returning, so a bad size or component count never reaches the caller as an exception.
-std::vector<std::uint8_t> encode(int w, int h, int components, J_COLOR_SPACE space,
-                                 const std::vector<std::uint8_t>& samples, bool progressive, int quality) {
+std::vector<std::uint8_t> encode(const Raster& picture, bool progressive, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -30,20 +63,20 @@
     // are final only after jpeg_finish_compress, and the buffer is then ours to release with
     // free().
     jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.w);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.h);
+    cinfo.input_components = picture.layout.components;
+    cinfo.in_color_space = picture.layout.space;
     // The defaults are chosen from in_color_space, so that must be set before this call, and the
     // marker, quality and progression settings after it, or they would be overwritten.
     jpeg_set_defaults(&cinfo);
-    if (space == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
+    if (picture.layout.space == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer but only reads through it when compressing.
-        auto* row = const_cast<JSAMPROW>(samples.data() + std::size_t{cinfo.next_scanline} * w * components);
+        auto* row = const_cast<JSAMPROW>(picture.samples.data() + cinfo.next_scanline * picture.stride());
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -57,22 +90,19 @@
 
 std::vector<std::uint8_t> make_jpeg(int w, int h, JpegModel model, std::vector<std::uint8_t> color,
                                     bool progressive, int quality) {
-    const int components = model == JpegModel::gray ? 1 : model == JpegModel::rgb ? 3 : 4;
+    const PixelLayout layout = layout_of(model);
     // Checked before the inversion and the fill, because the encoder reads rows by component count
     // and would run past a shorter buffer.
-    if (static_cast<int>(color.size()) != components) throw std::invalid_argument("colour has the wrong size");
+    if (static_cast<int>(color.size()) != layout.components) throw std::invalid_argument("colour has the wrong size");
     // Adobe's CMYK JPEGs hold 255 minus each ink.
     if (model == JpegModel::cmyk)
         for (auto& c : color) c = static_cast<std::uint8_t>(255 - c);
-    std::vector<std::uint8_t> samples;
-    samples.reserve(std::size_t(w) * h * components);
-    for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), color.begin(), color.end());
-    const J_COLOR_SPACE space = model == JpegModel::gray ? JCS_GRAYSCALE : model == JpegModel::rgb ? JCS_RGB : JCS_CMYK;
-    return encode(w, h, components, space, samples, progressive, quality);
+    return encode({w, h, layout, repeated(color, std::size_t(w) * h)}, progressive, quality);
 }
 
 std::vector<std::uint8_t> photo_jpeg(int w, int h, int quality, int channels) {
-    std::vector<std::uint8_t> samples(std::size_t(w) * h * channels);
+    Raster picture{w, h, {channels, channels == 1 ? JCS_GRAYSCALE : JCS_RGB}, {}};
+    picture.samples.reserve(picture.stride() * h);
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -85,11 +115,11 @@
                 // 50 in a 100 × 100 picture, channel 0 gets 48 + 90 + 0 = 138 before jitter. The
                 // jitter comes after the wrap, so the sum can leave 0 to 255 and is clamped below.
                 int v = (x * (97 + 40 * c) / w + y * (181 - 50 * c) / h + ((x / 37 + y / 29) % 2) * 40) % 256 + jitter;
-                samples[(std::size_t(y) * w + x) * channels + c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                picture.samples.push_back(static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
             }
         }
     }
-    return encode(w, h, channels, channels == 1 ? JCS_GRAYSCALE : JCS_RGB, samples, false, quality);
+    return encode(picture, false, quality);
 }
 
 std::vector<std::uint8_t> make_png16(int w, int h, std::vector<std::uint16_t> pixel, bool interlaced) {
@@ -110,12 +140,13 @@
                  types[pixel.size() - 1], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < w; ++x)
-        for (auto v : pixel) {
-            row.push_back(static_cast<std::uint8_t>(v >> 8));
-            row.push_back(static_cast<std::uint8_t>(v & 0xff));
-        }
+    // PNG stores a 16-bit sample with its high byte first.
+    std::vector<std::uint8_t> pixel_bytes;
+    for (auto v : pixel) {
+        pixel_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        pixel_bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+    }
+    std::vector<std::uint8_t> row = repeated(pixel_bytes, static_cast<std::size_t>(w));
     // All rows are alike, so every row pointer names the same buffer. png_write_image runs the
     // seven Adam7 passes itself when the picture is interlaced.
     std::vector<png_bytep> rows(static_cast<std::size_t>(h), row.data());
